A kind and a seed should be enough to know which campaign file the monkey opens, but for two kinds they are not. The same "goto" or "long" seed can give different bytes depending on the compiler that built the test, so a failure from one build may not replay on another. A "goto" seed that draws zero scenarios also gives a file with no refused go-to in it, so that run tests nothing the kind is for. Make both kinds give the same file for a seed under any compiler, and make every "goto" file hold at least one go-to that the box refuses.

GenerateFile seeds a Random from lngSeed, and everything after that depends on the order in which values are drawn from it. The monkey can call GenerateFile with a kind and a seed parsed out of a string, so that pair acts as a file's name and has to mean the same file wherever the test is built. The generator is std::mt19937, whose sequence the standard fixes, so any variation has to come from how our own code consumes that sequence.

Two calls consume it in an order the language does not fix. The "long" branch builds a QByteArray from a length and a fill byte, and both arguments call Below. The odd go-to loop calls SetResultScenario with an outcome index and an entry of Odd, and again both arguments call Below. C++ leaves the evaluation order of function arguments to the compiler, so either argument may get the first draw. Each build is consistent with itself, which makes this easy to miss: the difference only appears when a seed moves to another compiler.

Suppose the next two raw draws in the go-to loop are 5 and 8. Evaluated left to right, the outcome is 5 modulo 4, which is 1, and the value is Odd at 8 modulo 7, which is Odd[1], or 99. Evaluated right to left, the value is Odd[5], or 999, and the outcome is 0. In the "long" branch, raw draws of 9 and 300 give ten bytes of value 44 in one order and a single byte of value 9 in the other. With the new lines the first result of each pair is the only possible one.

The fix is to give each of these draws a statement of its own and pass the named results to the call. I take the order in which the arguments are written: outcome before value, length before fill byte. That matches what a left-to-right compiler already does, so "goto" seeds with at least one scenario and all "long" seeds keep their files there. On a compiler that evaluates the other way, those seeds give different files from now on, which is unavoidable, since one of the two orders has to win. Brace initialisation would also fix the order for the QByteArray, but it does nothing for SetResultScenario, so named locals are plainer. I also state the rule at Below, because that is where the next person adding a draw will look.

The second fault concerns what a "goto" seed promises. Counts starts with 0, and the overwriting block runs only when intCount is above 0. When the drawn count is 0, the block is skipped and the file carries no odd go-to at all, although its kind says it should. One of the twelve entries in Counts is 0, so roughly one "goto" seed in twelve is wasted this way.

I raise a drawn 0 to 1 when blnOddGoTo is set. Taking 0 out of the choices for this kind would also work, but it would change the modulus and therefore remap nearly every "goto" seed. Keeping the same draw and applying std::max afterwards leaves counts of 1 or more as they were. A one-scenario file is nothing new, since 1 is already in Counts. Kinds that do not set blnOddGoTo still get the empty campaign.

Once the count is at least 1, the extra intCount test on the overwriting block is redundant, and Below(Rng, intCount) always has a positive argument. With a count of 1 the slot is always 0, and at least one of its go-tos receives a value from Odd. Two rounds may land on the same go-to, but the later value is also from Odd, so the guarantee holds. The block runs after the fixed 254 and 255 are set on the last slot, so those cannot overwrite an odd value.

A test should walk a range of "goto" seeds and require that Opens holds at least one used slot with a go-to that InRange refuses. For evaluation order, the useful check is a few "goto" and "long" seeds whose bytes are compared between builds from two compilers, because a single build always agrees with itself. The "valid" kind reaches neither changed call and keeps its drawn count, so its seeds should give the same files as before.

@@ -84,7 +84,9 @@
 using Random = std::mt19937;
 
 // Reduces a 32-bit draw modulo intN, giving 0 to intN-1; intN must be positive, so Below(Rng, 9)
-// yields 0 to 8.
+// yields 0 to 8. Every call advances Rng, and C++ leaves the order in which the arguments of a
+// function call are evaluated to the compiler. Two arguments of one call must therefore not both
+// draw: give each draw a statement of its own, so a seed means the same file with every compiler.
 int Below(Random& Rng, int intN)
 {
     return static_cast<int>(Rng() % static_cast<uint32_t>(intN));
@@ -140,7 +142,10 @@
     Doc.Nation = Below(Rng, 4);
     Doc.Prestige = Word(Rng);
     const int Counts[] = {0, 1, 2, 3, 4, 5, 6, 8, 12, 30, 49, 50};
-    const int intCount = Counts[Below(Rng, 12)];
+    const int intDrawn = Counts[Below(Rng, 12)];
+    // An odd go-to needs a used slot to sit in, so with blnOddGoTo a drawn 0 becomes 1. Without it
+    // the campaign may stay empty.
+    const int intCount = blnOddGoTo ? std::max(intDrawn, 1) : intDrawn;
     for (int intI = 0; intI < intCount; ++intI) {
         clsScenario& Slot = Doc.Slots.at(static_cast<std::size_t>(intI));
         Slot.SetNumber(intI);
@@ -170,12 +175,16 @@
         Last.SetResultScenario(3, 255);
     }
     // Overwrites one to three random go-tos in used slots with values a go-to box refuses,
-    // possibly replacing the last slot's fixed ones.
-    if (blnOddGoTo && intCount > 0) {
+    // possibly replacing the last slot's fixed ones. Two rounds may hit the same go-to, which
+    // still leaves a refused value in it, so at least one is always there.
+    if (blnOddGoTo) {
         const int32_t Odd[] = {50, 99, 253, 256, 300, 999, 65535};
         for (int intN = 1 + Below(Rng, 3); intN > 0; --intN) {
+            // Slot, outcome and value are drawn in this order, one statement each.
             clsScenario& Slot = Doc.Slots.at(static_cast<std::size_t>(Below(Rng, intCount)));
-            Slot.SetResultScenario(static_cast<int16_t>(Below(Rng, 4)), Odd[Below(Rng, 7)]);
+            const int16_t intOutcome = static_cast<int16_t>(Below(Rng, 4));
+            const int32_t lngGoTo = Odd[Below(Rng, 7)];
+            Slot.SetResultScenario(intOutcome, lngGoTo);
         }
     }
     return Doc;
@@ -184,7 +193,8 @@
 } // namespace
 
 // The bytes always come from the undamaged Content; Opens starts as that Content and is cleared
-// only for trunc and count.
+// only for trunc and count. The kind and the seed alone decide which values are drawn and in what
+// order, so a file can be made again from the two, whatever compiler built the test.
 GeneratedFile GenerateFile(const std::string& strKind, uint32_t lngSeed)
 {
     Random Rng(lngSeed);
@@ -192,8 +202,10 @@
     GeneratedFile File{CampaignBytes(*Doc.Build()), Doc};
     if (strKind == "long") {
         // Appends 1 to 100 copies of a single random byte after the campaign's own bytes, while
-        // Opens still names the full document.
-        File.Bytes.append(QByteArray(1 + Below(Rng, 100), static_cast<char>(Below(Rng, 256))));
+        // Opens still names the full document. The length is drawn before the byte.
+        const int intExtra = 1 + Below(Rng, 100);
+        const char chFill = static_cast<char>(Below(Rng, 256));
+        File.Bytes.append(QByteArray(intExtra, chFill));
     } else if (strKind == "trunc") {
         // Half the time the file is cut to under 64 bytes; otherwise it is cut to a length below
         // its full size.
